In the sample module, putting a control on a form means naming that form twice, once as owner and once as parent. Every label, grid and button written this way repeats the pair. The main screen already has a shortcut for its buttons, but the search dialog cannot use it and spells out its two buttons by hand. If the two forms ever differ, or the parent is forgotten, the control ends up owned but not shown where it belongs. Please state this construction once for both forms. Names, captions, child order and modal results must stay as they are.

The module builds two forms: the main screen held in form, and FrmBuscar, which the handler of BtnDialogo creates. In the component model, ownership and parenthood are separate. NewComponent hands the control to an owner that frees it, and SetParent puts it among the children of a windowed control. On both forms the owner and the parent are the same object, yet the code states that fact again for each control: LblResultado, DBGrid1, BtnAceptar, BtnCancelar, and the button made inside the Button member.

The Button member was evidently meant to absorb this repetition, but it is tied to form.get() and always takes a click handler. The buttons of FrmBuscar sit on dlg and need a ModalResult instead of a handler, so they cannot go through it. As a result, the sequence of NewComponent, SetParent and SetCaption for a button stands in three places, and the shorter sequence without a caption stands twice more, for the label and the grid.

The repetition matters because a slip in it compiles. If BtnAceptar were owned by dlg but had no parent, it would have no parent form, and TButton::Click sets the ModalResult of the parent form, so a click could not end ShowModal. If it were parented to form by mistake, it would appear on the wrong screen. Taking the form as one argument, used for both roles, removes the chance of a mismatch.

I want two small functions in the anonymous namespace, ahead of TSample. PlaceControl is a template over the control type that creates the control with the form as owner, sets the same form as parent and returns the typed pointer. PlaceButton calls it for a TButton and adds the caption. The template is needed because the callers use the concrete type afterwards: the label is stored in result as a TLabel, and the grid needs SetDataSource. SetParent is declared in TControl, so the same template serves TLabel, which is a graphic control, as well as TDBGrid and TButton.

One alternative is to give the Button member a form parameter and let the dialog pass an empty handler. That would leave the label and the grid with their own pairs, and the dialog's buttons would carry an argument that means nothing to them. Another is a modal result parameter on PlaceButton, but the buttons of the main screen have no use for one. Since PlaceButton returns the button, the caller can set ModalResult, Cancel or OnClick on it directly. Button therefore keeps its signature and only attaches the click handler, so its calls need no change.

The order of the steps has to survive. SetParent appends to the parent's children, so that order follows the order of the calls, and in FrmBuscar it stays DBGrid1, BtnAceptar, BtnCancelar. The caption is still set after the parent, so an observer attached to the form would hear the same notices in the same sequence. Names still go through NewComponent, so a bad or duplicate name raises the same EComponentError before any parent is set.

Take BtnAceptar as an example. Today the handler creates it with dlg as owner, sets dlg as parent, sets the caption "Aceptar" and assigns mrOk, which is 1. With PlaceButton, dlg is passed once and the button ends up with the same owner, parent, caption and result. BtnCancelar likewise ends with the caption "Cancelar", ModalResult mrCancel, which is 2, and Cancel set to true, so Escape still presses it. On the main screen, BtnGuardar still gets form as owner and parent, the caption "Guardar" and its own handler.

No entry point or included header is affected, because both functions are local to this source. The web host's dialog test probably finds these controls by name, so it should pass unchanged. What it should pin down is that both dialog buttons are children of FrmBuscar and that each one ends ShowModal with its own result. A click on BtnAceptar and one on BtnCancelar cover that.

@@ -22,6 +22,23 @@
 
 using namespace zn;
 
+// Creates a control that `on` both owns and shows: it becomes the last child of that form and is
+// freed with it.
+template <class T>
+T* PlaceControl(TForm* on, const char* name) {
+  auto* c = NewComponent<T>(on, name);
+  c->SetParent(on);
+  return c;
+}
+
+// The same for a button with its caption. The caller sets what a click does: OnClick, or
+// ModalResult on a modal form.
+TButton* PlaceButton(TForm* on, const char* name, const char* caption) {
+  auto* b = PlaceControl<TButton>(on, name);
+  b->SetCaption(caption);
+  return b;
+}
+
 // One loaded instance of the screen with its data. The constructor registers the finished form
 // under a handle, and the destructor takes these steps back.
 struct TSample {
@@ -32,9 +49,7 @@
   uint64_t handle = 0;
 
   TButton* Button(const char* name, const char* caption, TNotifyEvent click) {
-    auto* b = NewComponent<TButton>(form.get(), name);
-    b->SetParent(form.get());
-    b->SetCaption(caption);
+    auto* b = PlaceButton(form.get(), name, caption);
     b->OnClick = std::move(click);
     return b;
   }
@@ -51,8 +66,7 @@
 
     form->SetName("FrmMuestra");
     form->SetCaption("Muestra");
-    result = NewComponent<TLabel>(form.get(), "LblResultado");
-    result->SetParent(form.get());
+    result = PlaceControl<TLabel>(form.get(), "LblResultado");
     Button("BtnGuardar", "Guardar", [this](TComponent*) {
       TSaveDialog dlg;
       dlg.FileName = "informe.txt";
@@ -85,8 +99,7 @@
     Button("BtnDialogo", "Buscar", [this](TComponent*) {
       auto* dlg = NewComponent<TForm>(form.get(), "FrmBuscar");
       dlg->SetCaption("Búsqueda");
-      auto* grid = NewComponent<TDBGrid>(dlg, "DBGrid1");
-      grid->SetParent(dlg);
+      auto* grid = PlaceControl<TDBGrid>(dlg, "DBGrid1");
       // The grid uses the screen's own data source. Moving through its rows moves the cursor of
       // data, which is how the handler learns the chosen record after the dialog has closed.
       grid->SetDataSource(&source);
@@ -94,13 +107,8 @@
       for (const char* f : {"CODE", "NAME"}) grid->Columns().Add()->SetFieldName(f);
       // Ends ShowModal with the same result as BtnAceptar, so a double click on a row chooses it.
       grid->OnDblClick = [dlg](TComponent*) { dlg->SetModalResult(mrOk); };
-      auto* ok = NewComponent<TButton>(dlg, "BtnAceptar");
-      ok->SetParent(dlg);
-      ok->SetCaption("Aceptar");
-      ok->ModalResult = mrOk;
-      auto* cancel = NewComponent<TButton>(dlg, "BtnCancelar");
-      cancel->SetParent(dlg);
-      cancel->SetCaption("Cancelar");
+      PlaceButton(dlg, "BtnAceptar", "Aceptar")->ModalResult = mrOk;
+      auto* cancel = PlaceButton(dlg, "BtnCancelar", "Cancelar");
       cancel->ModalResult = mrCancel;
       cancel->Cancel = true;
       TModalResult r = dlg->ShowModal();
